The tray end-to-end test is one long function. Its first failed check ends everything after it: a wrong icon size or a changed menu text also hides whether clicks and Quit still work. Please have the icon, the left click, the right-click menu, the press on the tray icon and Quit reported as separate tests, each against a freshly started program. Every existing check must be kept. A test that fails half-way through a click must not leave its window or a held mouse button on the display for the next test.

At present itemRegistersAndAnswersClicks starts one program, waits for its item to register, and then goes through every stage in a row: icon images, menu path, left click, menu texts, the press on the tray icon, and Quit. QVERIFY and QCOMPARE return from the function on failure, so the first failed check also decides that none of the later stages run.

Two examples show the cost. Suppose the icon lacks a 64 pixel image. Under the present lines QVERIFY2 on sides fails, and no click, menu or Quit result exists for that run. With separate functions, iconComesAtHostSizes fails alone, and the other four functions still start a program and report their own results.

Now suppose the label "Send Feedback" is reworded. Today the comparison of labels fails, and both the tray press and Quit go untested. After the change only rightClickOpensOnlyMenu fails. The Quit test looks only at the last top-level entry, whose label is still "Quit", so it carries on to the exit code.

The stages depend on each other through three things: the service name in item, the menu path with quitId, and the state of the launcher. The first two are easy to obtain again for each test. The launcher state is what needs thought, because each click at present starts from whatever the previous stage left behind.

I considered keeping one program as a class member and only cutting the function into several slots. That would give more names in the report, but a launcher left open by a failed stage would still spoil the following ones, and running a single function by name would not work. A program per function costs five starts instead of one, which I accept. Whether the time limit for the whole test executable leaves room for that still has to be checked.

Starting up becomes startWithItem. It moves the pointer to the middle of the screen, empties the watcher's list, starts the program and waits for the registration. The pointer has to be set every time, because the press test leaves it near the top of the screen. Today the move comes just before the first left click; doing it before the start means that the program never sees a position inherited from another test.

Several programs now register with the same m_watcher, so the existing concern about a leftover entry becomes more serious. Clearing the list is not quite enough: a registration call can still be queued for this thread and would be delivered as soon as the wait runs the event loop. first() would then name the item of a program that has already ended. Calling QCoreApplication::processEvents() before clear() takes in such a call while it can still be dropped.

The helpers contain checks of their own, and a failed check returns only from the helper. I prefer this to returning a bool, since QCOMPARE then still reports the values it compared. clickIcon and openMenu do nothing once QTest::currentTestFailed() is true, so a test can call several steps in sequence and ask once before it goes on. Without that, one failure at the start would be followed by further long waits and misleading messages.

clickIcon takes the expected result as opens. It sends Activate, waits for the matching "shown" or "hidden" trace line and compares panelShown() with opens. This also sharpens something: at present the first Activate has its reply type checked, but the second, closing one does not. The closing click at the end of the press stage gains both the reply check and the look at the screen. I leave the ContextMenu reply unchecked, as it is today, because nothing here shows that it must succeed.

Three of the tests begin with startWithUsedLauncher, which opens and closes the launcher once. The reason is the press test, which compares the complete list of trace lines up to the ignored click with exactly one line. Today that comparison is made after the launcher has been shown before. Making it around the very first opening could let some line of first-time work slip in, and I have no grounds to promise that there is none. The right-click and Quit tests keep the same starting condition. The price is that a launcher which does not open fails these three as well as the left-click test, which is fair, since none of them can reach its subject then.

openMenu collects the host's side of a right click: read the path and refuse an empty one or "/NO_DBUSMENU", send ContextMenu, call AboutToShow, then fetch the layout and hand back the children of the root. Two tests need it, the one for the texts and the one for Quit. The arguments 0, -1 and an empty list stay as they are, and so do the checks that both menu calls return a ReplyMessage.

quitId is at present the id of the last entry passed in the loop, and it is trustworthy only because the labels are compared afterwards. In a Quit test of its own that proof is missing, so the test has to make it: the list must not be empty, and the label of its last entry must be "Quit", before the id is used. The full order of the seven labels stays pinned in the right-click test.

The X window needs care once another test follows. If a check fails after xcb_connect, the function returns before xcb_disconnect, so the window stays mapped until the test process ends, and the mouse button may still be down. With everything in one function nobody comes afterwards to notice; now the Quit test does. A qScopeGuard set up right after the connection releases the button and disconnects on an early return. On the good path I dismiss it and disconnect at the same point as today, before the user's next click. Releasing a button that is not held should have no effect, so the guard need not track how far the click got.

What the tests must pin down stays the same in substance: square icons including 22 and 64, a launcher that opens and closes, the menu's texts, "show" followed by "shown" after a right click, an ignored click after the press, and exit code 0 after Quit. The comment at the top of the file describes stages that build on each other, so it has to be reworded with the structure.

@@ -2,8 +2,8 @@
  * Plays the tray host for a running program on a private session bus and takes its tray item from
  * registration to quitting. The class owns the bus, and its named connection serves the watcher
  * object through which the item announces itself; the calls to the item go out over that same
- * connection. One long test runs in stages that build on each other: the service name found first
- * addresses every later call, and each click starts from the launcher state the previous one left.
+ * connection. Each test function starts a program of its own and finds its item anew, so that a
+ * failure in one of them leaves the others their own launcher, menu and pointer position.
  * D-Bus replies, trace lines and the windows on screen are checked against each other.
  */
 #include "common/PrivateSessionBus.h"
@@ -12,12 +12,14 @@
 
 #include "platform/x11/XcbRoundTrip.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -127,6 +129,73 @@
         program.setEnvironmentVariable(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return program.start();
+    }
+
+    // Starts the program with the pointer in the middle of the screen and leaves the service name
+    // of its item in `item`. A failed check in here ends this function alone, so a test has to ask
+    // QTest::currentTestFailed() before it goes on by itself. The steps below do nothing once a
+    // check has failed, so several of them can follow each other before the test asks.
+    void startWithItem(ProgramUnderTest &program, QString &item)
+    {
+        const QRect screen = ProgramUnderTest::screenGeometry();
+        ProgramUnderTest::xdotool({QStringLiteral("mousemove"), QString::number(screen.center().x()),
+                                   QString::number(screen.center().y())});
+        // A leftover entry would end the wait below at once, and first() would then name the wrong
+        // item. A registration still queued from an earlier program is taken in before the list is
+        // emptied.
+        QCoreApplication::processEvents();
+        m_watcher.registered.clear();
+        QVERIFY(startProgram(program));
+        // The wait runs the event loop, which the incoming registration call needs to reach
+        // m_watcher in this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), ProgramUnderTest::eventTimeoutMs);
+        item = m_watcher.registered.first();
+    }
+
+    // A left click on the icon, up to the end of the fade it starts. `opens` says whether the
+    // launcher has to be on screen afterwards or gone.
+    void clickIcon(ProgramUnderTest &program, const QString &item, bool opens)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(callItem(item, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(program.waitForTrace(opens ? QStringLiteral("wrenhollow.panel: shown")
+                                           : QStringLiteral("wrenhollow.panel: hidden")));
+        QCOMPARE(panelShown(), opens);
+    }
+
+    // Starts the program and opens and closes its launcher once, so that whatever it logs around
+    // the first opening is over before a test compares trace lines.
+    void startWithUsedLauncher(ProgramUnderTest &program, QString &item)
+    {
+        startWithItem(program, item);
+        clickIcon(program, item, true);
+        clickIcon(program, item, false);
+    }
+
+    // A right click on the icon: the host first tells the item, which refreshes the menu's texts,
+    // and then fetches the menu over D-Bus. Leaves the top-level entries in `entries`.
+    void openMenu(const QString &item, QString &menuPath, QList<MenuEntry> &entries)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        // Qt's and KDE's items give this path when they have no menu; an empty one means that the
+        // property could not be read.
+        QVERIFY(!menuPath.isEmpty() && menuPath != QStringLiteral("/NO_DBUSMENU"));
+        callItem(item, QStringLiteral("ContextMenu"), {1700, 30});
+        QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                                                  QStringLiteral("AboutToShow"));
+        aboutToShow << 0;
+        QCOMPARE(bus().call(aboutToShow, QDBus::Block, 3000).type(), QDBusMessage::ReplyMessage);
+        QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                                                QStringLiteral("GetLayout"));
+        // From the root entry 0, with -1 for all levels and an empty list for all properties. The
+        // layout is the reply's second argument, after the revision number, hence at(1) below.
+        getLayout << 0 << -1 << QStringList();
+        const QDBusMessage layout = bus().call(getLayout, QDBus::Block, 3000);
+        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+        entries = readMenuEntry(layout.arguments().at(1).value<QDBusArgument>()).children;
     }
 
 private Q_SLOTS:
@@ -156,17 +225,13 @@
         m_bus.stop();
     }
 
-    void itemRegistersAndAnswersClicks()
-    {
-        ProgramUnderTest program;
-        // A leftover entry would end the wait below at once, and first() would then name the wrong
-        // item.
-        m_watcher.registered.clear();
-        QVERIFY(startProgram(program));
-        // The wait runs the event loop, which the incoming registration call needs to reach
-        // m_watcher in this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), ProgramUnderTest::eventTimeoutMs);
-        const QString item = m_watcher.registered.first();
+    void iconComesAtHostSizes()
+    {
+        ProgramUnderTest program;
+        QString item;
+        startWithItem(program, item);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its icon comes as images drawn at the sizes a host uses, among them 22 and 64.
         const QVariant pixmaps = itemProperty(item, QStringLiteral("IconPixmap"));
@@ -179,46 +244,33 @@
             sides << image.width;
         }
         QVERIFY2(sides.contains(22) && sides.contains(64), qPrintable(QString::number(sides.size())));
-        // The menu goes to the host over D-Bus, which shows it on a right click.
-        const QString menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        // Qt's and KDE's items give this path when they have no menu; an empty one means that the
-        // property could not be read.
-        QVERIFY(!menuPath.isEmpty() && menuPath != QStringLiteral("/NO_DBUSMENU"));
-
-        // Left click: the launcher opens; again: it closes.
-        const QRect screen = ProgramUnderTest::screenGeometry();
-        ProgramUnderTest::xdotool({QStringLiteral("mousemove"), QString::number(screen.center().x()),
-                                   QString::number(screen.center().y())});
-        QCOMPARE(callItem(item, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")));
-        QVERIFY(panelShown());
-        callItem(item, QStringLiteral("Activate"), {0, 0});
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")));
-        QVERIFY(!panelShown());
-
-        // Right click: the host opens the menu (first telling the item, which refreshes its
-        // texts); the launcher stays closed.
-        callItem(item, QStringLiteral("ContextMenu"), {1700, 30});
-        QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                                  QStringLiteral("AboutToShow"));
-        aboutToShow << 0;
-        QCOMPARE(bus().call(aboutToShow, QDBus::Block, 3000).type(), QDBusMessage::ReplyMessage);
-        QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                                QStringLiteral("GetLayout"));
-        // From the root entry 0, with -1 for all levels and an empty list for all properties. The
-        // layout is the reply's second argument, after the revision number, hence at(1) below.
-        getLayout << 0 << -1 << QStringList();
-        const QDBusMessage layout = bus().call(getLayout, QDBus::Block, 3000);
-        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        const MenuEntry menuRoot = readMenuEntry(layout.arguments().at(1).value<QDBusArgument>());
+    }
+
+    void leftClickOpensAndClosesLauncher()
+    {
+        ProgramUnderTest program;
+        QString item;
+        startWithItem(program, item);
+        clickIcon(program, item, true);
+        clickIcon(program, item, false);
+    }
+
+    // The host opens the menu; the launcher stays closed.
+    void rightClickOpensOnlyMenu()
+    {
+        ProgramUnderTest program;
+        QString item;
+        startWithUsedLauncher(program, item);
+        QString menuPath;
+        QList<MenuEntry> entries;
+        openMenu(item, menuPath, entries);
+        if (QTest::currentTestFailed())
+            return;
+
         QStringList labels;
-        int quitId = -1;
-        for (const MenuEntry &entry : menuRoot.children) {
+        for (const MenuEntry &entry : entries) {
             const bool separator = entry.properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
             labels << (separator ? QStringLiteral("|") : entry.properties.value(QStringLiteral("label")).toString());
-            // Overwritten on each pass, so the last entry's id remains; the comparison of the
-            // labels then proves that this entry is Quit.
-            quitId = entry.id;
         }
         QCOMPARE(labels, (QStringList{QStringLiteral("About Wrenhollow"), QStringLiteral("Check for Updates"),
                                       QStringLiteral("Send Feedback"), QStringLiteral("|"), QStringLiteral("Settings"),
@@ -229,11 +281,27 @@
         callItem(item, QStringLiteral("Activate"), {0, 0});
         QCOMPARE(ProgramUnderTest::showHideSteps(program.traceUntil(QStringLiteral("wrenhollow.panel: shown"))),
                  (QStringList{QStringLiteral("show"), QStringLiteral("shown")}));
+    }
+
+    void pressOnIconClosesLauncher()
+    {
+        ProgramUnderTest program;
+        QString item;
+        startWithUsedLauncher(program, item);
+        clickIcon(program, item, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // The host's own window takes the press of a click on the tray icon: that press
         // dismisses the launcher as a click outside it, and the click report that follows
         // must not open it again.
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        // A check that fails half-way through the click must not leave the window or a held button
+        // to the next test.
+        auto cleanUp = qScopeGuard([c] {
+            ProgramUnderTest::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            xcb_disconnect(c);
+        });
         xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t tray = xcb_generate_id(c);
         // The values have to stand in the order of the mask's bits: background pixel first, then
@@ -257,14 +325,30 @@
         QCOMPARE(program.traceUntil(QStringLiteral("wrenhollow.panel: tray click ignored (its press closed the launcher)")),
                  QStringList{QStringLiteral("wrenhollow.panel: tray click ignored (its press closed the launcher)")});
         QVERIFY(!panelShown());
+        // The button is up again, so only the window is left to remove.
+        cleanUp.dismiss();
         xcb_disconnect(c);
         // The next click on the icon is the user's own and opens it.
         callItem(item, QStringLiteral("Activate"), {1700, 30});
         QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")));
-        callItem(item, QStringLiteral("Activate"), {0, 0});
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")));
-
-        // Quit from the menu ends the program.
+        clickIcon(program, item, false);
+    }
+
+    void quitFromMenuEndsProgram()
+    {
+        ProgramUnderTest program;
+        QString item;
+        startWithUsedLauncher(program, item);
+        QString menuPath;
+        QList<MenuEntry> entries;
+        openMenu(item, menuPath, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Quit is the menu's last entry; its label is checked before its id is used.
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.last().properties.value(QStringLiteral("label")).toString(), QStringLiteral("Quit"));
+        const int quitId = entries.last().id;
         QDBusMessage clicked = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                               QStringLiteral("Event"));
         // The types matter as much as the values: the data must go out as a variant and the
